In the theme sheet, each row shows only two of its palette's colours: the background and the gold. Players choose a table palette, yet they cannot see its felt, its panel colour or its text colour until they have picked it and the sheet has closed. Let each row also preview these colours beside the name, in the same place in every row that shows them, mirrored in right-to-left layouts, and left out where they would cut the name short. A screen reader should also say whether the palette is dark or light. Swatch, name and check mark stay where they are.

ThemeRow paints its palette through one disc. The brush is `_palette.background` and the pen is `_palette.gold`, and no other colour of `_palette` reaches the painter. Everything else in the row, such as the name in `theme.textPrimary` and the mark in `theme.gold`, uses the palette in force, as it should. The row therefore tells the user about two colours of the palette it offers.

That is thin for a choice of table palettes. VorlenTheme carries `felt` and `feltEdge`, the centre and the edge of the table's radial gradient, and these are what a player looks at during a game. It also carries `surface`, used for cards, sheets and panels, and `textPrimary`. Two palettes with similar dark backgrounds and similar golds would look nearly alike in the sheet and quite different at the table.

I will paint three small discs, which I call chips, between the name and the check mark: felt, surface and main text, in that order from the reading start. The felt chip gets a radial gradient from `felt` to `feltEdge`, so it looks like a small table instead of a flat average. The other two are plain fills. Three chips cover the table, the panels and the writing, and more would turn the row into a colour chart.

The obvious alternative is to put these colours into the existing swatch, as rings or slices. I reject it because the swatch's centre is the palette's background, and a test of the settings screen samples a pixel at the centre of `swatchRect()`. Keeping the swatch as it is keeps that meaning intact. Applying the palette on hover would be a fuller preview, but `setTheme` also saves the name, so it cannot serve as a harmless trial.

The chips need a place that does not depend on which row is current. If they sat at the far end in ordinary rows and moved inwards in the current one, they would form a broken column. So they always leave room for the mark: 16 of padding, 24 of mark and 14 of gap put their end 54 from the row's end. Each chip is 14 wide with 4 between neighbours, which makes 50 for the three.

Take a left-to-right row 400 wide and 56 high. Today nothing is painted between the name and the mark, which starts at x = 360. With the change the chips start at x = 400 - 54 - 50 = 296, then 314 and 332, all at y = 21. The last one ends at 346, which leaves the 14-pixel gap before the mark. In a row that is not current the chips stand at the same x values, and the mark's place stays empty.

In right-to-left the same row has to be a mirror image. The file already mirrors the swatch and the mark with separate ternaries, and a third formula for the chips would invite a mistake. I will add one helper, `fromStart`, which takes an inset counted from the reading start and returns x for either direction. In the 400-wide row the chips then land at 90, 72 and 54, so felt is still the first one a reader meets after the name.

Swatch and mark can go through the same helper without moving. For the swatch in right-to-left, the present expression gives 400 - 16 - 34 = 350, and the helper computes the same subtraction. For the mark I pass an inset of 400 - 16 - 24 = 360. That gives 360 in left-to-right and 400 - 360 - 24 = 16 in right-to-left, which equals the `kPadding` used today.

Narrow rows are the real edge case. The name matters more than the preview, so the chips must never cause an ellipsis. They need 54 + 50 + 14 = 118 at the end of the row, and the text starts 64 from the swatch side. I will ask `elidedText` whether the name comes back whole in the remaining width, and paint the chips only if it does. I prefer this to comparing with `horizontalAdvance`, whose rounded integer can disagree with the elision by a fraction of a pixel.

In the 400-wide row the box is 399 wide, so 399 - 64 - 118 = 217 pixels remain for the name. In a row 240 wide only 57 remain, which is probably too little for a name such as "Classic Casino", and that row then looks as it does today. The label rectangle itself does not change: a name that fits the smaller room is drawn at the same reading start as before. The cost is that in a narrow sheet a short name may keep its chips while a long one loses them, which I accept over cutting names.

The chips also need an outline. The sheet is filled with the surface of the palette it was opened under, so the surface chip of the current row would vanish against it. The outline therefore comes from the palette in force, `theme.outlineStrong`, because that palette is what surrounds the chip. Swatch and chips share one disc routine, which shrinks the ellipse by half the ring width. For the swatch that is 1 pixel on each side, the same ellipse as today.

Chips say nothing to a screen reader, and today the row's only accessible text set here is the palette's name. I will add an accessible description from `brightness`: "Thème sombre" or "Thème clair" in French, with Arabic counterparts, through the `tr2` that the sheet's heading uses. The accessible name stays the stored name. Painter state needs a little care too: the chips go in before the text sets its pen, and they leave a brush behind just as the swatch already does, so `paintFocusRing` probably sets its own brush, which is worth checking.

A test should render a wide row and compare the centres of the surface and text chips with the palette's own colours in both directions, and the felt chip's centre with `felt`, allowing a small tolerance for the gradient. It should check that a current and an ordinary row have the chips at the same x. It should also render a row too narrow for its name plus the chips and find no chip there, and read the accessible description for one dark and one light palette.

@@ -3,12 +3,14 @@
  * showThemeSheet makes one ThemeRow per entry of VorlenTheme::all(), marking the one that is the
  * very object the ThemeManager currently returns. A click on a row sets that row's palette through
  * the manager and closes the sheet through the Navigator. ThemeRow holds its palette by reference,
- * so the palette must outlive the row; its painting mirrors swatch, text and check mark for
- * right-to-left layouts.
+ * so the palette must outlive the row. Between the name and the check mark, a row wide enough
+ * previews its palette's felt, surface and main text colours as small chips. The painting mirrors
+ * swatch, text, chips and check mark for right-to-left layouts.
  */
 #include "app/ui/settings/theme_sheet.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -25,11 +27,54 @@
 
 namespace {
 
-// kPadding insets the swatch and the mark from the row's edges, kGap separates swatch, text and
-// mark, and kMark is the side of the check mark.
+// kPadding insets the swatch and the mark from the row's edges, kGap separates swatch, text,
+// chips and mark, and kMark is the side of the check mark.
 constexpr qreal kPadding = 16;
 constexpr qreal kGap = 14;
 constexpr qreal kMark = 24;
+// The three chips are discs kChip wide with kChipGap between neighbours.
+constexpr qreal kChip = 14;
+constexpr qreal kChipGap = 4;
+constexpr qreal kChipsWidth = 3 * kChip + 2 * kChipGap;
+// The chips leave the mark's place free in every row, marked or not, so that they line up down
+// the sheet.
+constexpr qreal kChipsEnd = kPadding + kMark + kGap;
+
+// The x of something `extent` wide that stands `inset` from the reading start of a row `width`
+// wide: the left edge, or the right one in right-to-left.
+qreal fromStart(qreal width, qreal inset, qreal extent, bool rtl) {
+    return rtl ? width - inset - extent : inset;
+}
+
+// A disc of `fill` ringed in `ring`. A pen is centred on the outline, so shrinking the ellipse by
+// half the ring width keeps the ring inside `rect`.
+void paintDisc(QPainter& painter, const QRectF& rect, const QBrush& fill, const QColor& ring,
+               qreal ringWidth) {
+    const qreal inset = ringWidth / 2;
+    painter.setBrush(fill);
+    painter.setPen(QPen(ring, ringWidth));
+    painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// The felt, surface and main text colours of `palette`, in that order from the reading start, in
+// a row of `size`. `ring` outlines them, as a chip may have the very colour of the sheet.
+void paintChips(QPainter& painter, const VorlenTheme& palette, const QSizeF& size, bool rtl,
+                const QColor& ring) {
+    const auto chipRect = [&](int index) {
+        const qreal inset =
+            size.width() - kChipsEnd - kChipsWidth + index * (kChip + kChipGap);
+        return QRectF(fromStart(size.width(), inset, kChip, rtl), (size.height() - kChip) / 2,
+                      kChip, kChip);
+    };
+    // The felt shades from its centre to its edge, as on the table.
+    const QRectF table = chipRect(0);
+    QRadialGradient felt(table.center(), kChip / 2);
+    felt.setColorAt(0, palette.felt);
+    felt.setColorAt(1, palette.feltEdge);
+    paintDisc(painter, table, felt, ring, 1);
+    paintDisc(painter, chipRect(1), palette.surface, ring, 1);
+    paintDisc(painter, chipRect(2), palette.textPrimary, ring, 1);
+}
 
 }  // namespace
 
@@ -37,6 +82,10 @@
     : QAbstractButton(parent), _palette(palette), _current(current) {
     setText(palette.name);
     setAccessibleName(palette.name);
+    // The colours say nothing to a screen reader; whether they are dark or light does.
+    setAccessibleDescription(palette.brightness == VorlenTheme::Brightness::Dark
+                                 ? tr2(u"Thème sombre", u"ثيم داكن")
+                                 : tr2(u"Thème clair", u"ثيم فاتح"));
     setCheckable(true);
     setChecked(current);
     setCursor(Qt::PointingHandCursor);
@@ -50,7 +99,7 @@
 
 QRectF ThemeRow::swatchRect() const {
     // The swatch sits at the reading start: on the right in right-to-left, at x = width - 16 - 34.
-    const qreal x = isRightToLeft() ? width() - kPadding - kSwatch : kPadding;
+    const qreal x = fromStart(width(), kPadding, kSwatch, isRightToLeft());
     return {x, (height() - kSwatch) / 2, kSwatch, kSwatch};
 }
 
@@ -65,12 +114,7 @@
         painter.fillPath(roundedRect(box, 12), withOpacity(theme.gold, 0.08));
 
     // The swatch shows the row's own palette, whatever palette is in force.
-    const QRectF swatch = swatchRect();
-    painter.setBrush(_palette.background);
-    painter.setPen(QPen(_palette.gold, kRing));
-    // A pen is centred on the outline, so shrinking the ellipse by half the ring width keeps the
-    // ring inside the 34-pixel square.
-    painter.drawEllipse(swatch.adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2));
+    paintDisc(painter, swatchRect(), _palette.background, _palette.gold, kRing);
 
     const bool rtl = isRightToLeft();
     const qreal textStart = kPadding + kSwatch + kGap;
@@ -80,13 +124,18 @@
     // In right-to-left the two reserves swap sides.
     const QRectF label =
         rtl ? box.adjusted(textEnd, 0, -textStart, 0) : box.adjusted(textStart, 0, -textEnd, 0);
+    // The name comes first: the chips show only where it stands uncut beside them, and they take
+    // 54 + 50 + 14 = 118 at the end of the row.
+    const qreal room = box.width() - textStart - (kChipsEnd + kChipsWidth + kGap);
+    if (fontMetrics().elidedText(text(), Qt::ElideRight, int(room)) == text())
+        paintChips(painter, _palette, size(), rtl, theme.outlineStrong);
     painter.setFont(font());
     painter.setPen(theme.textPrimary);
     painter.drawText(
         label, int(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)),
         fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
     if (_current) {
-        const qreal x = rtl ? kPadding : width() - kPadding - kMark;
+        const qreal x = fromStart(width(), width() - kPadding - kMark, kMark, rtl);
         Icons::paint(painter, Icon::checkCircle, QRectF(x, (height() - kMark) / 2, kMark, kMark),
                      theme.gold);
     }
